An obround aperture with equal sides is a circle, and a four-vertex polygon aperture turned by 45 degrees is an upright square. Both are still classed as shapes that a draw cannot use, although draws accept circles and rectangles. Such apertures should be usable for draws like the circle or rectangle of the same size, so that these layers can be read. Flashes must stay as they are.

Draws may use only apertures whose kind is Circle or Rectangle. A circle is swept as a stadium, and a rectangle as the hull of its two end positions. In standardAperture the kind follows from the letter alone: R gives Rectangle and O always gives Other. The P case sets no kind, so the aperture keeps its default, which is also Other. The geometry is not consulted, so an obround that is really a circle and a polygon that is really an upright square are both lost to draws. The reader probably ends a layer at a draw with such an aperture, which makes the wrong kind costly.

With 10000 copper units per millimetre, an O aperture of 1.5 by 1.5 has a width and a height of 15000. Its kind is Other today and becomes Circle, with the width still 15000 as the diameter. A P aperture with the values 1.5, 4 and 45 has its vertices at about 5303 units from each axis. Today its kind is Other and its width and height are 0. It becomes a Rectangle whose sides are 15000 divided by the square root of two, about 10607, because the polygon's diameter is the square's diagonal.

I decide this from the values and not from the finished outline. The outline is already rounded to whole copper units, so recognising a circle or a square in it would need a tolerance. The values allow exact tests. For the obround I compare the two sides. For the polygon, std::remainder of the angle by 90 is exact and gives 45 or -45 precisely at the odd multiples of 45, so 135 and -45 degrees count as well. The shape is still built by the same obround and polygon calls, so a flash leaves the same image.

Near misses stay Other. An obround of 1.5 by 1.4 is a real stadium, and four vertices without an angle, or with an angle of 0, form a diamond that a Rectangle would misdescribe. The check uses the same truncated vertex count that builds the outline, so the two cannot disagree. Both new assignments sit inside the conditions for positive sizes, so an O aperture of zero size keeps its present kind. A hole does not affect the new kinds, just as R gets its kind without regard to one. The circular obround keeps its height beside the width; for a circle only the width is documented as meaningful, so this is probably harmless.

Tests should pin the kind and size for the equal obround and for the square at 45 and 135 degrees, and check that the unequal obround, the diamond and a six-vertex polygon stay Other. A draw with the 1.5 by 1.5 obround should also cover the same copper as one with a circle of 1.5. It still has to be checked that no existing test relies on one of these two shapes being refused for draws.

@@ -61,6 +61,17 @@
     return toPath(pts);
 }
 
+// The side of a polygon that is an axis-parallel square, 0 for any other polygon. Four vertices
+// make such a square when the first lies midway between the axes, at an odd multiple of 45 degrees.
+double squareSide(double d, int n, double degrees)
+{
+    // std::remainder is exact, so it gives 45 or -45 for those angles alone.
+    if (n != 4 || std::fabs(std::remainder(degrees, 90.0)) != 45.0)
+        return 0;
+    // The vertices lie on a circle of diameter d, which is the square's diagonal.
+    return d / std::numbers::sqrt2;
+}
+
 }  // namespace
 
 std::vector<double> apertureValues(std::string_view text)
@@ -109,16 +120,30 @@
         ap.kind = kind == 'R' ? Aperture::Kind::Rectangle : Aperture::Kind::Other;
         ap.width = v[0] * k;
         ap.height = (v.size() > 1 ? v[1] : v[0]) * k;  // one value: a square (older files)
-        if (ap.width > 0 && ap.height > 0)
+        if (ap.width > 0 && ap.height > 0) {
             shape = kind == 'R' ? rectangle({0, 0}, ap.width, ap.height) : obround(ap.width, ap.height);
+            // An obround with equal sides is a circle, so draws may use it as one.
+            if (kind == 'O' && ap.width == ap.height)
+                ap.kind = Aperture::Kind::Circle;
+        }
         hole = 2;
         break;
     case 'P':
         checkCount(kind, v, 2, 5);
         if (!(v[1] >= 3 && v[1] <= 12))
             throw Fault("the polygon aperture must have 3 to 12 vertices, not " + std::to_string(v[1]));
-        if (v[0] > 0)
-            shape = polygon(v[0] * k, static_cast<int>(v[1]), v.size() > 2 ? v[2] : 0.0);
+        if (v[0] > 0) {
+            const int n = static_cast<int>(v[1]);
+            const double degrees = v.size() > 2 ? v[2] : 0.0;
+            shape = polygon(v[0] * k, n, degrees);
+            // Draws may use an upright square like the R aperture of that size.
+            const double side = squareSide(v[0] * k, n, degrees);
+            if (side > 0) {
+                ap.kind = Aperture::Kind::Rectangle;
+                ap.width = side;
+                ap.height = side;
+            }
+        }
         // Index 2 is the rotation, so a polygon with a hole has to state its angle, even when it
         // is 0.
         hole = 3;
